Changing only the baud rate for one run means typing full line settings today, such as `--settings 115200,n,8,1`, although the parity, data bits and stop bits are usually the default ones. Please add a `--baud RATE` option that takes the rate alone and uses the default for the other three. It should also work with `--list-ports`. Giving it twice, leaving it blank, passing more than a rate separated by commas, or combining it with `--settings` should be refused with a clear message. The help text should describe the option and say that it overrides the settings file completely.

The baud rate is the line setting that changes most often from one device to the next, yet the options declared here accept it only as the first field of `--settings`. The help describes that value as BAUD,PARITY,DATA,STOP, so someone who needs 115200 on an otherwise default line must also write `n,8,1`. An argument such as `--baud 115200` matches none of the options passed to `addOptions`, and an option the parser does not know gives a Refused line.

The result already has a suitable place for the answer. `line.settings` holds settings as text, and it stays unset when `--settings` is absent. A rate given alone can therefore be completed to the same four-field text and stored there. Whatever reads the field afterwards gets a form it already handles, and `CommandLine` needs no extra member, which matters because other code relies on the struct as it is.

The missing three fields should not be typed into this code as a literal. `LineSettings` states that its member initializers are the one place where the default is written, and `defaultText()` gives that default in the form its parser reads. Taking everything after the first comma of `defaultText()` keeps `--baud` in step if the default ever changes. With the present initializers, that remainder should be `n,8,1`.

An alternative is to let `--settings` itself accept a bare rate. I decide against it because the help promises one fixed form for that option, and the text is checked elsewhere by `LineSettings::parse`, which documents the four-field form. Expanding a short value under the same name would make `--settings` mean something different on the command line from the `settings` line in the file. A separate option makes the shorthand explicit and leaves the values of `--settings` alone.

A subtler question is what the other three fields should be when the settings file already holds something like `9600,e,7,1`. One could expect `--baud 115200` to keep the even parity from the file. This function receives only the arguments, however, and the stored setting is not among them, so a merge would have to happen somewhere else. I take the defaults, and since that could surprise someone, the help says that `--baud` sets all four values and takes nothing from the file.

The checks follow the pattern of the neighbouring options: more than one occurrence is refused, and so is a value made only of blanks. Two further checks are specific to this option. `--baud` together with `--settings` is refused, because each of them determines the complete settings and silently picking a winner would hide a mistake. A value containing a comma is refused as well, with a message that points to `--settings`.

The comma check deserves its own message. Without it, `--baud 115200,e,7,1` would become `115200,e,7,1,n,8,1`, and a later complaint would probably quote a string that the person never typed. Beyond that I do not judge the rate. `--baud fast` becomes `fast,n,8,1` and is left to the validation that already decides whether settings are line settings, so the limits on the rate stay in one place. The message from there may speak of settings in general, which is acceptable because the quoted text still starts with what was typed.

For a concrete comparison, `--baud 115200` is refused as an unknown option under the present lines, and under the new ones it gives `line.settings` the value `115200,n,8,1`. The arguments `--settings 9600,n,8,1 --baud 115200` are also refused today because of the unknown option. They remain refused, but the message becomes `--baud and --settings cannot be given together.`, which tells the person what to change.

The help text needs three adjustments. Both usage forms show `--baud RATE` as the alternative to `--settings SETTINGS`, and I wrap them because they would otherwise become too wide. The option list gets its own entry, and the paragraph on where the line settings come from names both options. The new entry also shows the default through `%3`, so the comment saying that this placeholder appears twice has to say three times. The multi-argument `arg` replaces every occurrence, so the call itself needs nothing.

Tests should pin down that `--baud 115200` yields exactly the rate followed by the default's remaining fields, preferably compared with `LineSettings::parse` of the stored text so that the default is not repeated. They should also cover each of the four refusals, `--baud` combined with `--list-ports`, and `settings` staying null when neither option is given. For the help, it is enough to check that `--baud RATE` occurs and that no `%3` is left in the output.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one action with its port, line settings and encoding, and
  * writes the help and version texts. parse checks in a fixed order (parse errors, help, version,
  * stray arguments, then each option's count and emptiness), and the first failure yields a Refused
- * line carrying its message. Option values are kept as text only: whether the settings or the
- * encoding name are valid is not checked here.
+ * line carrying its message. Option values are kept as text only: a --baud rate is completed to
+ * full line settings from the defaults, and whether the settings or the encoding name are valid
+ * is not checked here.
  */
 #include "app/command_line.h"
 
@@ -22,12 +23,13 @@
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"));
     const QCommandLineOption lineSettings(QStringLiteral("settings"), QString(),
                                           QStringLiteral("SETTINGS"));
+    const QCommandLineOption baud(QStringLiteral("baud"), QString(), QStringLiteral("RATE"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QString(),
                                       QStringLiteral("NAME"));
     const QCommandLineOption listPorts(QStringLiteral("list-ports"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({port, lineSettings, encoding, listPorts, help, version});
+    parser.addOptions({port, lineSettings, baud, encoding, listPorts, help, version});
 
     CommandLine line;
     // Marks the line Refused with the message and returns a copy, so each check can end parse in
@@ -76,6 +78,22 @@
         return refuse(QStringLiteral("--settings needs line settings, such as 115200,n,8,1."));
     if (!settings.isEmpty())
         line.settings = settings.constFirst();
+    const QStringList rates = parser.values(baud);
+    if (rates.size() > 1)
+        return refuse(QStringLiteral("--baud is given more than once."));
+    if (!rates.isEmpty() && rates.constFirst().trimmed().isEmpty())
+        return refuse(QStringLiteral("--baud needs a baud rate, such as 115200."));
+    // Each of the two gives the complete line settings, so neither is picked over the other.
+    if (!rates.isEmpty() && !settings.isEmpty())
+        return refuse(QStringLiteral("--baud and --settings cannot be given together."));
+    // Refused here, as the completed text would have too many fields and not be what was typed.
+    if (!rates.isEmpty() && rates.constFirst().contains(QLatin1Char(',')))
+        return refuse(QStringLiteral(
+            "--baud takes the baud rate alone; give full line settings with --settings."));
+    // The rate takes the place of the default's first field; parity, data and stop bits are kept.
+    if (!rates.isEmpty())
+        line.settings = QStringLiteral("%1,%2").arg(
+            rates.constFirst(), LineSettings::defaultText().section(QLatin1Char(','), 1));
     const QStringList encodings = parser.values(encoding);
     if (encodings.size() > 1)
         return refuse(QStringLiteral("--encoding is given more than once."));
@@ -91,12 +109,14 @@
 }
 
 // %1 is the settings file and %2 the encoding; the multi-argument arg replaces every %3, which
-// appears twice, with the default line settings.
+// appears three times, with the default line settings.
 QString CommandLine::help(const QString &settingsFile, const QString &encoding)
 {
     return QStringLiteral(
-               "Usage: quillet [--port DEVICE] [--settings SETTINGS] [--encoding NAME]\n"
-               "       quillet [--port DEVICE] [--settings SETTINGS] [--encoding NAME] --list-ports\n"
+               "Usage: quillet [--port DEVICE] [--settings SETTINGS | --baud RATE]\n"
+               "               [--encoding NAME]\n"
+               "       quillet [--port DEVICE] [--settings SETTINGS | --baud RATE]\n"
+               "               [--encoding NAME] --list-ports\n"
                "\n"
                "A window for testing a serial line by hand: its button opens port 1 at the line\n"
                "settings in use, by default %3 (baud,parity,data,stop), and sends\n"
@@ -110,6 +130,9 @@
                "                       a rate from 1 to 20000000 (any rate the driver can make,\n"
                "                       such as 115200, 250000 or 31250), parity n, e, o, m or s,\n"
                "                       5 to 8 data bits, 1 or 2 stop bits; e.g. 115200,n,8,1\n"
+               "  --baud RATE          the baud rate alone on this run, with the parity, data\n"
+               "                       bits and stop bits of the default %3; not\n"
+               "                       together with --settings\n"
                "  --encoding NAME      the line's character encoding on this run, for what is\n"
                "                       sent and what is received: utf-8 (the default),\n"
                "                       shift_jis (Windows-31J, code page 932), euc-jp or\n"
@@ -126,10 +149,12 @@
                "(a line such as port=/dev/ttyUSB0; empty means none), else the first port of\n"
                "the numbering: the built-in UARTs the kernel reports as real, then USB serial\n"
                "adapters (ttyUSB), then CDC-ACM devices (ttyACM), each in numeric order.\n"
-               "The line settings are --settings if given, else the setting \"settings\" in the\n"
-               "same file (a line such as settings=\"115200,n,8,1\"; empty means none), else\n"
-               "%3. Settings that are not line settings are refused before the window\n"
-               "opens; a rate the device cannot make is refused when the port opens.\n"
+               "The line settings are --settings or --baud if given, else the setting\n"
+               "\"settings\" in the same file (a line such as settings=\"115200,n,8,1\"; empty\n"
+               "means none), else %3. --baud sets all four: it takes parity, data bits\n"
+               "and stop bits from that default, not from the file. Settings that are not line\n"
+               "settings are refused before the window opens; a rate the device cannot make is\n"
+               "refused when the port opens.\n"
                "The encoding is --encoding if given, else the setting \"encoding\" in the same\n"
                "file (a line such as encoding=shift_jis; empty means none), else utf-8; an\n"
                "unknown name is refused before the window opens. A character the encoding\n"
